The refresh fault tests are harder to read than they need to be. The check that runs after each fault point uses `faulted` to pick a controller, then again to pick an expected name, so a reader has to work out which outcome expects what. The pair "refresh returned OK, controller answers with the new name" is also spelled out again in the recovery step and twice in the rewrite test. Please make the three outcomes of a fault run readable on their own and state that pair in one place. Keep every expectation, and let a failure still point at the test line concerned.

The check given to `forEachFaultPoint` has three outcomes to judge: a run that met no fault, a run that met one and still returned `RAIDC_UPDATE_OK`, and a run that met one and failed. The present code folds the first two into the branch `!faulted || r == RAIDC_UPDATE_OK`. It then separates them again with two ternaries: `faulted ? 0 : 1` chooses the controller, and `faulted ? "new" : "new1"` chooses the name. These ternaries sit on different lines and have to agree, and `EXPECT_EQ(r, RAIDC_UPDATE_OK)` inside that branch only says something when `faulted` is false.

The second awkward point is repetition. "The refresh returned `RAIDC_UPDATE_OK`, and `ctrlText` gives the name from the installed tree" is the expectation for the run without a fault, for the recovery refresh, and for both refreshes in the rewrite test. I want one function, `expectTakenUp`, that takes the result, the expected name and the controller. It takes the result as a value instead of calling `RaidC_updateCache` itself for two reasons. The run without a fault has already refreshed and only has `r` left to judge. The rewrite test has to clear its pause hook between the refresh and the query, and I want to keep that order.

With that function, the check becomes a chain of three branches. Take a run with `faulted` false and `r` equal to `RAIDC_UPDATE_OK`. Today `now` is the name of controller 1, the combined branch is taken and `now` is compared with "new1". Afterwards the first branch calls `expectTakenUp(r, "new1", 1)`, which makes the same two comparisons. If `r` were `RAIDC_UPDATE_UNUSABLE` in such a run, the comparison with `RAIDC_UPDATE_OK` would fail under both forms.

Now take a run with `faulted` true. If `r` is `RAIDC_UPDATE_OK`, controller 0 has to answer "new", before and after. If `r` is `RAIDC_UPDATE_OPEN_FAILED`, controller 0 has to answer "old" or "status 5", also before and after. `now` is needed only in that last branch, so it moves there and always reads controller 0. I am not adding a demand that controller 1 also answers "new1" after a fault that still ended in success. That is probably true, but it would be a new claim about the library and does not belong in a cleanup.

Moving expectations into a function has a known cost: gtest reports the line inside the function, which is the same for every caller. `expectTakenUp` therefore takes a `std::source_location` that defaults to the call site and opens a `::testing::ScopedTrace` with it, so a failure also names the calling line. The test support header already uses `std::source_location` in the same way, so this asks nothing new of the language version. The "fault point" trace stays in place, and a failure in the loop shows both.

One detail changes for a failing run. The recovery step uses `ASSERT_EQ` on the refresh result, which leaves the lambda early and skips the closing `prepare()`, so the next fault point would start from the wrong tree. With `expectTakenUp` the failure is still recorded and the test still fails, but the name is compared as well and `prepare()` runs. I prefer that, because one bad point then no longer disturbs the setup of the following ones. A passing run makes the same calls in the same order.

The rewrite test also builds three trees that differ only in one controller's name: "old", "middle" and "new". A small `treeNamed` makes that sequence visible at a glance, and the pause hook can call it because it is a free function and needs no capture. The trees of the first test carry a drive and a second controller, so I leave them written out. No new test case is needed; what has to hold is that both tests keep their expectations and still pass in the fault build.

@@ -8,6 +8,22 @@
 using namespace testutil;
 
 namespace {
+
+// Judges a refresh that returned `result` as one that took up the installed
+// tree: it succeeded, and controller `ctrl` answers with the name given there.
+void expectTakenUp(int result, const std::string &name, int ctrl = 0,
+                   std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectTakenUp");
+    EXPECT_EQ(result, RAIDC_UPDATE_OK);
+    EXPECT_EQ(ctrlText("Name", ctrl), name);
+}
+
+// A tree whose only controller has this name.
+std::string treeNamed(const std::string &name)
+{
+    return wrapSystem({"<Name>" + name + "</Name>"});
+}
 
 TEST(RefreshFault, EveryAllocationPointFailsCleanly)
 {
@@ -22,19 +38,19 @@
     long points = forEachFaultPoint([&] { r = RaidC_updateCache(); },
                                     [&](long nth, bool faulted) {
                                         SCOPED_TRACE("fault point " + std::to_string(nth));
-                                        const std::string now = ctrlText("Name", faulted ? 0 : 1);
-                                        if (!faulted || r == RAIDC_UPDATE_OK) {
-                                            EXPECT_EQ(r, RAIDC_UPDATE_OK);
-                                            EXPECT_EQ(now, faulted ? "new" : "new1");
+                                        if (!faulted) {
+                                            expectTakenUp(r, "new1", 1);
+                                        } else if (r == RAIDC_UPDATE_OK) {
+                                            EXPECT_EQ(ctrlText("Name", 0), "new");
                                         } else {
+                                            const std::string now = ctrlText("Name", 0);
                                             EXPECT_TRUE(r == RAIDC_UPDATE_UNUSABLE || r == RAIDC_UPDATE_OPEN_FAILED)
                                                 << r;
                                             EXPECT_TRUE(now == "old" || now == "status 5") << now;
                                         }
                                         // Whatever happened, the next refresh of a changed file recovers.
                                         installTree(after);
-                                        ASSERT_EQ(RaidC_updateCache(), RAIDC_UPDATE_OK);
-                                        EXPECT_EQ(ctrlText("Name", 1), "new1");
+                                        expectTakenUp(RaidC_updateCache(), "new1", 1);
                                         prepare();
                                     });
     EXPECT_GT(points, 10);
@@ -48,17 +64,16 @@
 // the old one, so the next refresh takes up the new content.
 TEST(RefreshFault, RewriteDuringTheReadIsSeenByTheNextRefresh)
 {
-    loadTree(wrapSystem({"<Name>old</Name>"}));
-    installTree(wrapSystem({"<Name>middle</Name>"}));
+    loadTree(treeNamed("old"));
+    installTree(treeNamed("middle"));
     raidc_fault_on_pause([](const char *point) {
         if (strcmp(point, "refresh-read") == 0)
-            installTree(wrapSystem({"<Name>new</Name>"}));
+            installTree(treeNamed("new"));
     });
-    EXPECT_EQ(RaidC_updateCache(), RAIDC_UPDATE_OK);
+    const int interrupted = RaidC_updateCache();
     raidc_fault_on_pause(nullptr);
-    EXPECT_EQ(ctrlText("Name", 0), "middle");
-    EXPECT_EQ(RaidC_updateCache(), RAIDC_UPDATE_OK);
-    EXPECT_EQ(ctrlText("Name", 0), "new");
+    expectTakenUp(interrupted, "middle");
+    expectTakenUp(RaidC_updateCache(), "new");
 }
 
 } // namespace
